The two full-screen OpenGL modes, side by side and top and bottom, are meant to exchange the eyes when the swap flag is set. That exchange depends on parity swap, which is off by default in the root renderer, and neither full-screen class enables it. Make both modes honour the swap flag themselves, so a viewer whose 3D television shows the eyes reversed can correct it. `IsParitySwapEnabled` should then report true for both modes. With the swap flag clear, placement stays as it is. Also correct the comments that describe the exchange as a choice between windowed and full-screen placement.

Both full-screen classes override `ComputeDestRects` only to pass `true` to `LayoutDestRects`. The comments call that argument "the full-screen placement", but the helper's parameter is named `swappable`. It says whether the two eye cells may be exchanged, and the exchange takes place only while parity swap is enabled and the swap flag is set. Passing `true` is therefore a permission, and by itself it moves nothing.

The constructors don't supply the other half of that condition. Each one sets `m_bComputeCommonArea`, one equalise flag and `m_bSwapRegionsWithEyes`, and neither touches `m_bParitySwapEnabled`. That member starts as `false` in `CBaseStereoSampleRenderer`, where it means that no eye is ever swapped. I still have to check whether the `CBaseOpenGLStereoSampleRenderer` constructor turns it on. If it does, these two modes swap only because of a default set elsewhere for other outputs; if it doesn't, their swap flag has no effect. In either case the classes that need the flag should set it.

Take full-screen side by side on a 1920 by 1080 target. Its geometry row gives the left eye the left half, (0, 0, 960, 1080), and the right eye (960, 0, 1920, 1080). With the swap flag set and parity swap still at its root default, the present code returns exactly those rectangles. With parity swap enabled in the constructor, the left eye gets (960, 0, 1920, 1080) and the right eye gets (0, 0, 960, 1080). For top and bottom the left eye starts in the lower half, (0, 540, 1920, 1080), and the swap flag now moves it to (0, 0, 1920, 540).

I could instead exchange the two rectangles inside each `ComputeDestRects` override, based on the swap flag alone. That would duplicate a rule `LayoutDestRects` already owns, and if the base constructor does enable parity swap, the cells would be exchanged twice and end up where they began. Enabling the flag in `CLayoutOpenGLStereoSampleRenderer` would also be wrong, because it would reach the mono and windowed modes, whose `ComputeDestRects` passes `false` precisely so that their cells stay fixed. Setting the flag in the two full-screen constructors limits the change to the classes that ask for an exchange, and it does no harm if the flag is already on.

`m_bSwapRegionsWithEyes` has to stay `false` in both constructors. Once the destination cells are exchanged, exchanging the regions as well would pair each eye with the wrong area. I keep that assignment next to the new one and explain the two together, because they only make sense as a pair. The present comment there says the side-by-side mode "clears the swap flag, unlike the other layouts". That is wrong on both counts: the flag it clears concerns regions, and the top-and-bottom constructor clears it too.

The visible effects are limited to these two modes. `IsParitySwapEnabled` answers true for them, and the swap flag moves the eyes. The renderer filter's swap flag is on by default, so if the base constructor leaves parity swap off, an untouched installation will start with the eyes exchanged compared with today. That is the order the mode's description promises for a set swap flag. Both eyes draw into `GL_BACK` in window mode, so choosing a draw buffer by swapped eye should make no difference here.

The other comments need to follow. The file header says the full-screen classes differ from the plain layout only in the argument they pass, which already ignores their constructor flags and would now hide the one that matters most. The comment in the plain `ComputeDestRects` should say that `false` pins each eye to its own cell.

A test should build each full-screen renderer, set a target rectangle, and call `ComputeDestRects` with the swap flag clear and then set, expecting the two cells to trade places. It should also check that `CHLRStereoSampleOpenGLRenderer` returns the same rectangles in both states, since that is the behaviour the `false` argument protects. An odd target width is worth including, because the halves then differ by one pixel and the exchange must carry the whole rectangles across.

@@ -3,8 +3,10 @@
  * class passes OutputModeLayout for its mode to one of three bases. The bases store the geometry
  * and route the output size and the destination rectangles through the shared helpers
  * ApplyLayoutOutputSize and LayoutDestRects. The side-by-side, top-bottom and full-screen
- * constructors also preset flags of CBaseOpenGLStereoSampleRenderer. The two full-screen classes
- * differ from the plain layout only in the flag they pass to LayoutDestRects.
+ * constructors also preset flags of CBaseOpenGLStereoSampleRenderer. In the two full-screen classes
+ * the swap flag exchanges the eyes' cells: their constructors enable parity swap and keep the
+ * regions in place, and their ComputeDestRects tells LayoutDestRects that the cells may be
+ * exchanged.
  */
 #include "pipeline/opengl/OpenGLLayoutRenderers.h"
 #include "pipeline/factory/OutputModeTable.h"
@@ -32,8 +34,9 @@
 
 void CLayoutOpenGLStereoSampleRenderer::ComputeDestRects(RECT *pLeft, RECT *pRight)
 {
-    // Passing false selects the windowed placement. The full-screen classes override this method
-    // only to pass true.
+    // Passing false keeps each eye in the cell its geometry row names, whatever the swap flag
+    // says. The full-screen classes override this method only to pass true, which lets
+    // LayoutDestRects exchange the cells.
     LayoutDestRects(m_geometry, false, pLeft, pRight);
 }
 
@@ -121,15 +124,20 @@
     int offscreenMode)
     : CLayoutOpenGLStereoSampleRenderer(OutputModeLayout(StereoOutput_FullScreenSideBySide), offscreenMode)
 {
-    // The full-screen side-by-side mode also clears the swap flag, unlike the other layouts.
+    // The same crop as the windowed side-by-side modes.
     m_bComputeCommonArea = false;
     m_bEqualiseVertical = true;
+    // Swapping the eyes exchanges their destination cells, which LayoutDestRects does only while
+    // parity swap is enabled. The regions must not be exchanged as well, or each eye would be
+    // paired with the other one's area.
+    m_bParitySwapEnabled = true;
     m_bSwapRegionsWithEyes = false;
 }
 
 void CFullScreenSideBySideStereoSampleOpenGLRenderer::ComputeDestRects(RECT *pLeft, RECT *pRight)
 {
-    // Same geometry call as the base, but with true, the full-screen placement.
+    // Same geometry call as the base, but the cells may be exchanged: with the swap flag set the
+    // left eye takes the right half of the screen.
     LayoutDestRects(m_geometry, true, pLeft, pRight);
 }
 
@@ -137,13 +145,18 @@
     int offscreenMode)
     : CLayoutOpenGLStereoSampleRenderer(OutputModeLayout(StereoOutput_FullScreenTopBottom), offscreenMode)
 {
+    // The same crop as the windowed top-bottom modes.
     m_bComputeCommonArea = false;
     m_bEqualiseHorizontal = true;
+    // As in full-screen side by side, swapping exchanges the cells, which needs parity swap, and
+    // leaves the regions alone.
+    m_bParitySwapEnabled = true;
     m_bSwapRegionsWithEyes = false;
 }
 
 void CFullScreenTopBottomStereoSampleOpenGLRenderer::ComputeDestRects(RECT *pLeft, RECT *pRight)
 {
-    // Same as the side-by-side full-screen override: only the true flag differs from the base.
+    // The cells may be exchanged here too: with the swap flag set the left eye moves from the
+    // bottom half of the screen to the top half.
     LayoutDestRects(m_geometry, true, pLeft, pRight);
 }
